When the standard output has room for only part of a text, the front of it is written and the rest is lost, so whatever is printed next continues on the same line as the fragment. The log's note about dropped records can thus end up glued to half a record, where neither a person nor a script finds it. Output after a cut line should start on a line of its own, also when several threads print. The notification for written records should fire just for records that went out whole, since today dropped ones trigger it too.

write_stdout_without_waiting sends a text in chunks of at most PIPE_BUF bytes and asks poll before each one. If a later poll reports no room, the function returns false, although the earlier chunks are already in the pipe. The return value says that not all of the text went out, but it does not tell "nothing was written" from "the front was written". Nobody remembers that the output now stops in the middle of a line, so the next text starts right behind the fragment.

Take a record of 10,000 bytes on Linux, where PIPE_BUF is 4096, and a pipe that accepts two chunks before it is full. The present loop writes 8192 bytes, finds no room for the remaining 1808, and returns false, so the sink increments dropped_. Once the reader has drained the pipe, the next record causes the note about the loss to be written first, and that note begins directly after byte 8192 of the broken record. With the new code the same cut sets cut_line_open, so the next call sends a newline before anything else. The fragment ends there, and the note and the record after it each begin on a fresh line.

The information has to live where the cut happens. The sink could put a newline in front of its note whenever dropped_ is above zero, but a record that found the pipe completely full leaves no fragment, and that would produce an empty line for nothing. It would also miss the texts that do not pass through the sink: the shell host and the page view call write_stdout_without_waiting directly. Their texts can be cut as well, and they can follow a record that was cut. The standard output is shared by the whole process, so I keep one flag for the process next to the function that writes.

Another way is to keep the unsent remainder and write it before the next text. That would preserve long records, but the function's contract is that a false result means that not all of the text went out, and the sink counts such a record as dropped. A remainder that turns up later would make that count wrong, and it would also need memory for text that the caller already considers lost. Ending the fragment with a newline keeps the contract and the count as they are.

The flag needs a lock, because the direct callers do not hold the sink's mutex. I add stdout_mutex and hold it for the whole text, including the newline that may precede it. This also closes a gap in the present loop: between one thread's poll and its write, another thread can take the room that poll has reported, and then the write may wait after all. Two long texts from different threads can no longer mix their chunks either. The lock covers this process only, so a child that inherits the descriptor could still interfere.

Lock order is simple. The sink's methods already hold the sink's mutex when they reach this function, and they take stdout_mutex second. Nothing is called back while stdout_mutex is held, so the reverse order cannot arise. No thread waits long for it either, because poll has a zero timeout and each write is attempted only after room was reported.

The loop moves into a helper, write_what_fits, which returns the number of bytes sent. That number decides the flag. If it equals the size of the text, the call succeeded. If it is zero, no fragment exists and the flag stays false. In between, I look at the last byte sent: a text with several lines can be cut exactly after a newline, and then the line is already complete and needs no second newline.

The newline itself can fail to fit. In that case the function returns false with the flag still set, and the text is not attempted, so it cannot attach itself to the fragment. If the newline goes out but the text finds no room, the flag is already cleared, and the following call does not send another one. An empty text still returns true and writes nothing, even while a cut line is open.

The hook has a related fault. sink_it_ calls record_written after write regardless of the outcome, and release calls it whenever any record was held, even if every one of them was dropped. The header promises the call for records that reached the standard output. The address line repeat relies on this hook, and it probably has no use for records that nobody received.

write returns nothing and its declaration stays as it is, but dropped_ already holds the answer. write resets it to zero once the note about earlier losses is out, and increments it when the record fails, so it is zero on return exactly when the whole text went out. sink_it_ can test that directly. release has to test it after each held record, before it adds dropped_while_held back, because that sum says nothing about the held records. One call for the whole batch remains, provided that at least one record got through.

A test should put a pipe in place of the standard output, write a text larger than the pipe, drain it, write a short line, and expect a newline between the fragment and that line. A second case should cut a text right after a newline and expect no empty line. For the hook, a completely full pipe should give no call, and the next record that fits should give one. Since the flag belongs to the process, a test that leaves a cut line open should write something short before it restores the descriptor, or the next test starts with a stray newline.

@@ -4,6 +4,10 @@
  * while the sink is held or passes it to write. The public methods defined here take that same
  * mutex themselves. It is not recursive, so write and record_written expect it locked and must not
  * lock it again.
+ *
+ * Other code writes to the standard output through write_stdout_without_waiting as well, so that
+ * function has a lock of its own. It is taken after the sink's mutex, never before it, and nothing
+ * is called back while it is held.
  */
 #include "platform/console_sink.h"
 
@@ -13,28 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace fernwick::platform {
 
-bool write_stdout_without_waiting(std::string_view text) {
-  while (!text.empty()) {
+namespace {
+
+// Held for the whole of each text, so that texts from different threads do not mix.
+std::mutex stdout_mutex;
+
+// Whether the output stops in the middle of a line because a text was cut short there. The
+// standard output is shared by the whole process, and so is this. Guarded by stdout_mutex.
+bool cut_line_open = false;
+
+// Writes the front of `text` as far as it fits without waiting and returns the number of bytes
+// that went out. Expects stdout_mutex locked: another thread writing between poll and write could
+// take the room that poll has reported.
+std::size_t write_what_fits(std::string_view text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     // The zero timeout makes poll answer at once, so a full pipe ends the attempt here instead of
     // blocking in write.
-    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) break;
     // With room reported, a write of at most PIPE_BUF bytes goes through without waiting.
-    const std::size_t chunk = std::min<std::size_t>(text.size(), PIPE_BUF);
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), chunk);
+    const std::size_t chunk = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t written = ::write(STDOUT_FILENO, text.data() + sent, chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    sent += static_cast<std::size_t>(written);
   }
-  return true;
+  return sent;
+}
+
+}  // namespace
+
+bool write_stdout_without_waiting(std::string_view text) {
+  if (text.empty()) return true;
+  std::lock_guard lock(stdout_mutex);
+  if (cut_line_open) {
+    // Without room for the newline the text is given up too, so that it cannot continue the
+    // fragment's line.
+    if (write_what_fits("\n") == 0) return false;
+    cut_line_open = false;
+  }
+  const std::size_t sent = write_what_fits(text);
+  if (sent == text.size()) return true;
+  // A text of several lines may have been cut right after one of them; that leaves no line open.
+  if (sent > 0) cut_line_open = text[sent - 1] != '\n';
+  return false;
 }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -45,9 +81,13 @@
   held_ = false;
   // Those dropped while held came after the held ones: the note about them follows them.
   const std::size_t dropped_while_held = std::exchange(dropped_, 0);
-  for (const std::string& record : held_records_) write(record);
+  bool any_reached = false;
+  for (const std::string& record : held_records_) {
+    write(record);
+    if (dropped_ == 0) any_reached = true;
+  }
   dropped_ += dropped_while_held;
-  if (!held_records_.empty()) record_written();
+  if (any_reached) record_written();
   held_records_ = {};
   held_bytes_ = 0;
 }
@@ -82,7 +122,8 @@
     return;
   }
   write(text);
-  record_written();
+  // A count left by write means that this record was dropped or cut short.
+  if (dropped_ == 0) record_written();
 }
 
 void ConsoleSink::write(std::string_view text) {
@@ -96,6 +137,8 @@
     }
     dropped_ = 0;
   }
+  // A record cut short counts as dropped too. So dropped_ is zero on return exactly when all of
+  // `text` went out; release and sink_it_ rely on that.
   if (!write_stdout_without_waiting(text)) ++dropped_;
 }
 
